Text commands that set a frequency accept malformed input and act on it. A bare "RXFQ:", or one followed by letters, tunes to 0 Hz and is reported as handled. A text that merely contains "RXFQ:" or "TXFQ:" further along is also taken as a command, with its number read from the wrong place. Such texts should be left alone and reported as unhandled, because a typing slip must not move the receiver or transmitter to 0 Hz. When a text holds both prefixes, the one it starts with should decide. Well-formed commands, including an explicit 0, must keep working.

handleTextCommand upper-cases the text and then looks for "RXFQ:" and "TXFQ:" with contains, so the prefix may stand anywhere. The number, however, always comes from stText.mid(5), which is only right when the prefix occupies the first five characters. The two steps disagree about where the prefix is, and nothing reconciles them.

The second weakness is in leadingInteger. It returns a plain qint64, and when its digit loop finds nothing it returns 0. The caller therefore cannot tell "RXFQ:0" from "RXFQ:" or "RXFQ:abc". The only check that follows is iValue < 0, and 0 passes it, so onCommand goes out with a frequency the user never typed, and the function returns nullptr, which means handled.

Take "HELLO RXFQ:1500" under the present lines. contains finds the prefix, mid(5) yields " RXFQ:1500", the blank is skipped, and the next character is R. The result is 0, so command 67 is sent with 0 instead of 1500. Under the new lines the text does not start with either prefix, so no command is sent and the caller gets pText back.

The text "TXFQ:1500 RXFQ:700" is worse. The "RXFQ:" test comes first and succeeds, while mid(5) begins with "1500", so the receive command carries the number meant for the transmitter. With a test at the start of the text, "TXFQ:" decides, and command 64 goes out with 1500. The rest of that text is ignored, because one text still produces at most one command.

The interface already describes the behaviour I want: the number starts at the sixth character, n must be 0 or more, and anything else returns pText. So I use startsWith rather than locating the prefix with indexOf and reading the number behind it. The indexOf approach would make "HELLO RXFQ:1500" a working command, which extends the syntax and could swallow ordinary text that happens to mention a prefix. A text with a blank before the prefix is refused for the same reason; today it ends up as 0 anyway.

For the missing number I need a result separate from the value. A negative sentinel from leadingInteger would happen to be caught by the existing check, but it would confuse "no number" with a real negative number and make the helper misleading for any later use. A bool result with the value in a reference parameter is clearer. I remember the index where the digits should begin and compare it with i after the loop. If i has not moved, there was no digit, even if blanks or a sign were consumed. That covers "RXFQ:", "RXFQ:   ", "RXFQ:-" and "RXFQ:abc" with one comparison.

The decision about what counts as a well-formed command then has three parts: prefix, digits and sign. I put them in one small function in the anonymous namespace, parseFrequencyText, which fills the command code and the frequency only on success. handleTextCommand is left with a single refusal that returns pText, followed by the virtual onCommand call. Since both helpers are local to this source file, the class keeps its declared interface, which matters because separately built modes depend on it.

Some input has to keep its present meaning. "rxfq: 1500" still sends 67 with 1500, since upper-casing and blank skipping are unchanged. "RXFQ:0" contains a digit, so it is still sent as 0. "RXFQ:-5" is still refused before the cast to quint64. Characters after the digits are still ignored, so "RXFQ:1500 HZ" gives 1500; rejecting them would break text that works today. Overlong digit strings still saturate at kLimit.

Callers can notice the change through command 114 as well, because it returns the handleTextCommand pointer as a number. A bare "RXFQ:" now yields the nonzero address of the text where it used to yield 0. That is the established answer for unhandled text, but the comment beside that conversion should say that a prefix without a usable number belongs there too. What a host does with text handed back to it still has to be checked; it probably treats it like any other text that is not a command. The existing comment that says a prefix without digits is sent as 0 becomes false and has to go.

A test should use a derived mode that records its onCommand calls. It should expect no call and the original pointer for "RXFQ:", "TXFQ:abc", "RXFQ:-" and "HELLO RXFQ:1500". It should expect exactly one call for "RXFQ:0", "rxfq: 1500" and "TXFQ:1500 RXFQ:700", checking both the code and the value, with a null result. Checking the recorded calls matters as much as checking the pointer, since the harm lies in the stray frequency. "HELLO" should still come back unchanged.

@@ -16,10 +16,11 @@
 namespace {
 
 // Reads a leading decimal integer the way the text commands expect: optional
-// blanks, an optional sign, then digits; no digits give 0. Values beyond the
-// 32-bit range saturate, so a long digit string cannot wrap to a valid
-// frequency.
-qint64 leadingInteger(const QString &st)
+// blanks, an optional sign, then at least one digit; text after the digits is
+// ignored. Without a digit the result is false and iResult is left alone.
+// Values beyond the 32-bit range saturate, so a long digit string cannot wrap
+// to a valid frequency.
+bool leadingInteger(const QString &st, qint64 &iResult)
 {
     int i = 0;
     const int n = st.size();
@@ -30,6 +31,7 @@
         bNegative = st.at(i) == QLatin1Char('-');
         ++i;
     }
+    const int iFirstDigit = i;
     qint64 iValue = 0;
     constexpr qint64 kLimit = 0x7fffffffLL;
     for (; i < n && st.at(i) >= QLatin1Char('0') && st.at(i) <= QLatin1Char('9'); ++i) {
@@ -39,7 +41,32 @@
         if (iValue > kLimit)
             iValue = kLimit;
     }
-    return bNegative ? -iValue : iValue;
+    if (i == iFirstDigit)
+        return false;
+    iResult = bNegative ? -iValue : iValue;
+    return true;
+}
+
+// Splits an upper-cased text command such as "RXFQ: 1500" into its numeric code
+// and its frequency in Hz. The prefix must open the text, since the number is
+// read from index 5 on. The result is false, with both outputs left alone, for
+// any other text and for a prefix without a number of 0 or more.
+bool parseFrequencyText(const QString &stText, quint64 &uCommand, quint64 &uHz)
+{
+    quint64 uCode = 0;
+    if (stText.startsWith(QLatin1String("RXFQ:")))
+        uCode = KovModeCmd::RxFrequency;
+    else if (stText.startsWith(QLatin1String("TXFQ:")))
+        uCode = KovModeCmd::TxFrequency;
+    else
+        return false;
+    qint64 iParsed = 0;
+    // "RXFQ:-5" is refused here, before the cast could turn -5 into a huge unsigned value.
+    if (!leadingInteger(stText.mid(5), iParsed) || iParsed < 0)
+        return false;
+    uCommand = uCode;
+    uHz = static_cast<quint64>(iParsed);
+    return true;
 }
 
 // Drops the upper 32 bits and reads the rest as signed: 0xFFFFFF38 gives -200, so a negative
@@ -120,7 +147,8 @@
     case KovModeCmd::TextCommand: {
         const char *pText = reinterpret_cast<const char *>(static_cast<quintptr>(uP1));
         // A handled text gives null and so 0, an unhandled one its own nonzero address: the
-        // reverse of the usual meaning of the result.
+        // reverse of the usual meaning of the result. A frequency prefix without a usable number
+        // counts as unhandled.
         return static_cast<qint64>(reinterpret_cast<quintptr>(handleTextCommand(pText)));
     }
     case KovModeCmd::SetValue160:
@@ -303,20 +331,13 @@
     // from index 5 is " 1500", the blank is skipped, and command 67 goes out with 1500.
     const QString stText = QString::fromUtf8(pText).toUpper();
     quint64 uCommand = 0;
-    if (stText.contains(QLatin1String("RXFQ:")))
-        uCommand = KovModeCmd::RxFrequency;
-    else if (stText.contains(QLatin1String("TXFQ:")))
-        uCommand = KovModeCmd::TxFrequency;
-    else
-        return pText;
-    const qint64 iValue = leadingInteger(stText.mid(5));
-    // "RXFQ:-5" is refused here, before the cast could turn -5 into a huge unsigned value. "RXFQ:"
-    // without digits parses as 0 and is sent.
-    if (iValue < 0)
+    quint64 uHz = 0;
+    // "RXFQ:" without digits stops here, so it cannot tune to a frequency that nobody typed.
+    if (!parseFrequencyText(stText, uCommand, uHz))
         return pText;
     // The virtual call lets a derived mode act on the frequency. Its result is ignored: the text
     // counts as handled even when the command is answered with 0, as the base does for both codes.
-    onCommand(uCommand, static_cast<quint64>(iValue), 0, 0);
+    onCommand(uCommand, uHz, 0, 0);
     return nullptr;
 }
 
